The page runs in a web process of its own, and that process can end while the window stays open, through a crash or the memory limit. Today nothing reacts to this, so the user is left with a window that has no page behind it. When it happens, cover the dead view with the "Starting…" placeholder, make the window closable without the page's help, and load the start page again. The window should stay where the user put it. A page that dies again within seconds of being reloaded should not be reloaded in a loop.

`_setWebViewSettings` connects the web view's signals, and next to `load-changed` it has no handler for `web-process-terminated`. WebKitGTK emits that signal when the process that runs the page crashes or exceeds its memory limit. The GTK process survives this, so the window remains, but the view in it no longer has a document to draw or scripts to run. No new load begins by itself, so `_on_load_changed` gets no event that could bring the page back.

The stale state matters as much as the empty view. `_page_painted` sets `_page_ready` to true, and nothing in it takes the value back. That flag is probably what makes a close request from the window manager go to the page first, so with a dead page the request would go to a script that can no longer answer. Whatever else happens at termination, `_page_ready` must therefore become false at once.

For the cover I reuse `startupPlaceholder::create`. Its declared contract fits this case: the caption drags the window, the close button closes it, and it is meant for a page that takes long or never comes. Its `on_first_frame` argument may be null, which is what I want here, because the first-frame time belongs to the launch and must not be overwritten later. If the process dies during start-up, `_placeholder` is still set, and I keep that widget instead of stacking a second one over it.

Calling `webkit_web_view_load_uri` with `START_PAGE` on the same view is the smallest way back. The alternative is to destroy the view and build a new one, but then the content manager, the signal connections, the `MoveableWindow` and the `WebViewDelegate` would all have to be rebuilt or reattached. The existing view accepts a new load after its process has ended and starts another process for it. The bridge's global data lives in `WebViewDelegate`, so it outlives the page.

An unconditional reload could loop if the page crashes every time it loads. I limit this with the time of the last restart and `RESTART_INTERVAL_US`, which is ten seconds. Suppose the process ends for the first time at monotonic second 500: `restarted_us` is 0, so the page is requested again and the time is stored. If it ends again at second 504, only four seconds have passed, so the placeholder stays and no load is requested. If the second end comes at second 620 instead, 120 seconds have passed and the page is loaded again. Under the present lines, none of these three cases requests a load.

Giving up has a cost: the placeholder still says "Starting…" although nothing is loading any more. I accept that, because the window can be moved and closed, and starting the program afresh is a sensible next step for the user. A delayed retry would need a timer that has to be cancelled when the window goes, which is more machinery than this rare case deserves. A `g_warning` records each end with its reason and says whether the page is loaded again.

There is a race around `_page_painted`. It is the end of an asynchronous script, and such a script also completes, with an error, when its process dies. If that completion arrives after the termination signal, it would set `_page_ready` again and remove the placeholder from a dead view. The `ended` flag prevents this: the termination handler sets it, `_page_painted` returns early while it is set, and `WEBKIT_LOAD_COMMITTED` clears it, because by then a live process has delivered a document. If the completion arrives before the signal, the handler simply undoes its effect.

The reloaded page also goes through `_apply_window_information`, which resizes the window and then calls `centre`. After a crash that would pull a window the user had moved back to the middle of the screen. The `returning` flag is set only if the page was ready when its process ended, and while it is set `centre` is skipped. A crash during the first load leaves it false, so that window is still centred for the page's real size. Ordinary later loads are centred as they are now, since `_page_painted` clears the flag.

`_page_painted` also logs the start-up figures whenever it removes a placeholder. After a restart the same message would report a page that became ready minutes after launch, which is misleading. I therefore skip it for a returning page and keep it for a page that died before it was ever ready, because its launch really did take that long.

The new state has to stay inside this source file, as the class declaration does not change. A small file-local object is enough, since the class makes its web view only once. A test could kill the web process of a moved window and check that the placeholder appears, that the page returns and that the position is unchanged. Killing it again within ten seconds should leave the placeholder up, with the window still closable.

@@ -158,6 +158,17 @@
 // the screen, and the placeholder above it can go without a flash.
 constexpr const char *PAINTED_SCRIPT =
     "await new Promise(function (r) { requestAnimationFrame(function () { requestAnimationFrame(r); }); });";
+
+// A page whose process ends again this soon after a restart is not loaded
+// once more: the placeholder stays, and the window can be moved and closed.
+constexpr gint64 RESTART_INTERVAL_US = 10 * G_USEC_PER_SEC;
+
+// The state of the page's process; there is one web view, made once.
+struct {
+    bool ended = false;      // it is gone, and no new document has come yet
+    bool returning = false;  // the page was in use before its process ended
+    gint64 restarted_us = 0; // when the page was last restarted, 0 when never
+} page_process;
 
 } // namespace
 
@@ -326,12 +337,19 @@
 
 void AppDelegate::_page_painted()
 {
+    // The script that waits for the frames also ends, failed, with its process.
+    if (page_process.ended)
+        return;
     _page_ready = true;
+    const bool returned = page_process.returning;
+    page_process.returning = false;
     if (_placeholder) {
         gtk_widget_destroy(_placeholder);
         _placeholder = nullptr;
-        g_log("Ostrel", G_LOG_LEVEL_INFO, "start-up: first frame after %d ms, page ready after %d ms",
-              _first_frame_ms, _since_start_ms());
+        // The figures are the launch's, not those of a later restart.
+        if (!returned)
+            g_log("Ostrel", G_LOG_LEVEL_INFO, "start-up: first frame after %d ms, page ready after %d ms",
+                  _first_frame_ms, _since_start_ms());
     }
 }
 
@@ -363,6 +381,35 @@
                      }),
                      this);
     g_signal_connect(_webView, "load-changed", G_CALLBACK(_on_load_changed), this);
+    // The page's process can end while the window lives (a crash, the memory
+    // limit): the placeholder covers the dead view, the window closes without
+    // asking the page, and the start page is loaded again.
+    g_signal_connect(_webView, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                         auto *controller = static_cast<AppDelegate *>(self);
+                         page_process.ended = true;
+                         if (controller->_page_ready)
+                             page_process.returning = true;
+                         controller->_page_ready = false;
+                         if (!controller->_placeholder) {
+                             controller->_placeholder = startupPlaceholder::create(
+                                 controller->_window, app::dataCenter::instance().language(), nullptr, nullptr);
+                             GtkWidget *overlay = gtk_bin_get_child(GTK_BIN(controller->_window));
+                             gtk_overlay_add_overlay(GTK_OVERLAY(overlay), controller->_placeholder);
+                             gtk_widget_show_all(controller->_placeholder);
+                         }
+                         const gint64 now = g_get_monotonic_time();
+                         const bool restart = page_process.restarted_us == 0 ||
+                                              now - page_process.restarted_us >= RESTART_INTERVAL_US;
+                         g_warning("the page's process ended (reason %d), %s", static_cast<int>(reason),
+                                   restart ? "loading the page again" : "too soon to load the page again");
+                         if (!restart)
+                             return;
+                         page_process.restarted_us = now;
+                         webkit_web_view_load_uri(view, START_PAGE);
+                     }),
+                     this);
     // The page never shows a context menu.
     g_signal_connect(_webView, "context-menu",
                      G_CALLBACK(+[](WebKitWebView *, WebKitContextMenu *, GdkEvent *, WebKitHitTestResult *,
@@ -379,6 +426,9 @@
     static const char *const STEP[] = {"load started", "load redirected", "load committed", "load finished"};
     if (event >= 0 && event <= WEBKIT_LOAD_FINISHED)
         static_cast<AppDelegate *>(self)->_trace(STEP[event]);
+    // A document has come, so the page has a living process.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        page_process.ended = false;
     if (event == WEBKIT_LOAD_FINISHED)
         static_cast<AppDelegate *>(self)->_parse_window_information();
 }
@@ -419,7 +469,9 @@
             gtk_widget_set_size_request(GTK_WIDGET(_webView), -1, -1);
             fit(_window, &w, &h);
             gtk_window_resize(_window, w, h);
-            centre(_window, w, h);
+            // A page that returns finds the window where the user left it.
+            if (!page_process.returning)
+                centre(_window, w, h);
         }
     }
     if (jsc_value_object_has_property(info, "title")) {
